Converting an output array to f32 is needlessly slow when the view has gaps, for example after a cut through the last axis. Such input is gathered one element at a time in logical order, even where whole rows lie side by side in memory. A transposed cut fares worse, because it sweeps the same memory once per row. Gapped views should be read in an order that follows their memory layout, and gapless stretches converted in bulk. Shapes, strides, offsets and values of the results must stay exactly as they are today.

The conversions share `map_array_to_f32`, which has two ways through. A contiguous input is converted in address order and keeps its strides. Everything else falls to `view.for_each`, with a callback that stores one value and advances `dst`. That second way is correct, but it ignores what the strides say about memory. I want to replace its traversal and leave its output alone.

`for_each` walks the view in logical row-major order, so the last axis is always the innermost loop, whatever its stride. Each element goes through a pointer advanced by a run-time stride and a write through `*dst++`. Even when the last axis has stride 1, the compiler is not told so, and probably cannot turn the loop into a simple block conversion.

The transposed case is the more expensive one. Take a cut of shape [4, 8400] with strides [1, 84]. The logical order steps by 84 elements 8400 times, then returns to the start and does it again, four times in all. The four neighbours that share a stretch of memory are read in four separate sweeps. Reading them together touches each stretch once.

The main constraint is the result layout. For a gapped input the strides are rebuilt row-major, so shape [2, 3] gives [3, 1], and `offset` keeps its default. I could let gapped inputs keep a compacted form of their own axis order, as contiguous ones do, and that would make the writes sequential too. But it would change `strides` and the order of `values`, which anyone reading `values` directly would notice. I keep the row-major output and change only the order in which it is filled.

So each axis needs two steps, one in the input and one in the output. The output steps are exactly the row-major strides the function already computes, which means they have to be ready before the values are gathered. I therefore move the gathering after the stride loop. `gather_row_major` then receives `out.strides` and the start of `out.values`, and places each element by its output step instead of by its turn.

The loop order comes from sorting the axes by stride magnitude, smallest first. `is_contiguous` already does precisely this sort for its own test, with a local `magnitude` lambda. Copying it would leave two versions of the same rule, so I lift it into `axes_by_magnitude` and `stride_magnitude`, and both the contiguity test and the gather use them. The sort stays stable and the comparison is the same, so the contiguity test gives the same answers.

Next, neighbouring loops can often be merged. An outer loop continues an inner one when its input step equals the inner input step times the inner extent, and the same holds for the output steps. For shape [2, 2, 3] with strides [7, 3, 1], the output strides are [6, 3, 1]. The two inner axes merge into one loop of 6 elements, and only the axis with step 7 remains outside. Without merging, the inner loop would be just 3 elements long.

The merge test must look at both sides. A transposed pair may follow on in the input yet not in the output, and treating it as one run would write to the wrong places. Checking `from` and `to` together rules this out. Axes of extent 1 are skipped altogether, because their stride never moves anything and could otherwise stand between two loops that do join.

A small example shows that the values do not move. Let the input elements be 0 to 7, viewed as shape [2, 3] with strides [4, 1]. Today `for_each` delivers 0, 1, 2, 4, 5, 6 and they are stored in that order. The new plan has an inner loop of 3 with both steps 1, and an outer loop of 2 stepping 4 in the input and 3 in the output. It writes the same six values to the same positions, as two block conversions.

The transposed view of the same elements has shape [3, 2] and strides [1, 4]. Today it is read as 0, 4, 1, 5, 2, 6 and stored that way. The output strides are [2, 1], so the new inner loop has extent 3, input step 1 and output step 2, and the outer one has extent 2 with steps 4 and 1. It reads 0, 1, 2, 4, 5, 6 and writes them to positions 0, 2, 4, 1, 3, 5. The stored array is again 0, 4, 1, 5, 2, 6.

Negative strides need no special treatment. `view.data` is the address of the logical first element, and the output begins with that element as well, so both pointers start there and the input one steps backwards where the stride says so. The merge test uses signed steps, so two axes reversed together can still join. A stride of 0 sorts innermost and simply converts the same element repeatedly, which is what happens now.

When an outer loop ends, the pointers go back by extent minus one steps, not by the full extent. This way `src` always points at an element of the view when it is moved, and `dst` always at a slot of the output. The innermost loop indexes from fixed pointers, and has a separate branch for both steps equal to 1, so that the common case is a plain loop over adjacent elements. Views without elements have to be turned away before this point, since the walk converts at least one.

The conversion is now called in a different order, which is safe as long as the result of `f` depends only on its argument. A callable that counted or accumulated would break this, so it is a property to keep for any conversion added later. The cost that remains is scattered writing for transposed cuts, and a short inner loop when the smallest-stride axis is short. I accept both, since the input is read with far less jumping, but a benchmark on real output shapes should confirm the gain.

The quantised routes call `dequantize_array`, `scale_array`, `scale_offset_array` and `cast_array_to_f32`, and they should see no difference except time. A test should pin the exact `values`, `strides` and `offset` for a gapped view, its transposed form, a version with one axis reversed, a rank-3 view whose inner axes merge, and one with a unit axis of odd stride. Comparing each against a plain `for_each` gather is a simple and independent check.

@@ -44,37 +44,119 @@
 
 namespace {
 
+/// The size of a stride without its sign.
+std::uint64_t stride_magnitude(std::int64_t stride) {
+    return stride < 0 ? -static_cast<std::uint64_t>(stride) : static_cast<std::uint64_t>(stride);
+}
+
+/// The axes of the view from the smallest stride magnitude to the largest, equal ones in axis
+/// order. Only the first `rank` entries are meaningful.
+template <class T>
+std::array<std::size_t, kMaxAxes> axes_by_magnitude(const View<T>& view) {
+    std::array<std::size_t, kMaxAxes> order{};
+    for (std::size_t a = 0; a < view.rank; ++a) order[a] = a;
+    std::stable_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(view.rank),
+                     [&](std::size_t a, std::size_t b) {
+                         return stride_magnitude(view.strides[a]) < stride_magnitude(view.strides[b]);
+                     });
+    return order;
+}
+
 /// Whether the view's elements fill a gapless run of addresses, whatever the axis order or signs.
 template <class T>
 bool is_contiguous(const View<T>& view) {
     // Rank 1 needs no sort: an axis of one or no element is always gapless, otherwise its step
     // must be ±1. Rank 0 falls through to the loop below, which then returns true.
     if (view.rank == 1) return view.shape[0] <= 1 || view.strides[0] == 1 || view.strides[0] == -1;
-    std::array<std::size_t, kMaxAxes> order{};
-    for (std::size_t a = 0; a < view.rank; ++a) order[a] = a;
-    const auto magnitude = [&](std::size_t a) {
-        return view.strides[a] < 0 ? -static_cast<std::uint64_t>(view.strides[a])
-                                   : static_cast<std::uint64_t>(view.strides[a]);
-    };
     // Axes are ordered by stride magnitude, so a transposed or reversed layout is tested as if it
     // were row-major.
-    std::stable_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(view.rank),
-                     [&](std::size_t a, std::size_t b) { return magnitude(a) < magnitude(b); });
+    const auto order = axes_by_magnitude(view);
     // Each non-unit axis must step by the product of the extents of all smaller-stride axes.
     // Example: shape [2, 3] with strides [1, 2] sorts to axes 0, 1; axis 0 steps 1, step becomes
     // 2, and axis 1 matches it. Unit axes never fail and multiply step by 1.
     std::uint64_t step = 1;
     for (std::size_t k = 0; k < view.rank; ++k) {
         const std::size_t a = order[k];
-        if (view.shape[a] != 1 && magnitude(a) != step) return false;
+        if (view.shape[a] != 1 && stride_magnitude(view.strides[a]) != step) return false;
         step *= view.shape[a];
     }
     return true;
 }
 
+/// One loop of a gather: its length and its element steps in the input and in the output.
+struct GatherLoop {
+    std::uint64_t extent = 1;
+    std::int64_t from = 0;
+    std::int64_t to = 0;
+};
+
+/// The loops of a gather, innermost first.
+struct GatherPlan {
+    std::array<GatherLoop, kMaxAxes> loops{};
+    std::size_t count = 0;
+};
+
+/// Orders the view's axes by input stride, smallest innermost, and merges neighbours that continue
+/// each other in the input and in the output. `to` holds the output stride of every axis.
+template <class T>
+GatherPlan plan_gather(const View<T>& view, std::span<const std::int64_t> to) {
+    GatherPlan plan;
+    const auto order = axes_by_magnitude(view);
+    for (std::size_t k = 0; k < view.rank; ++k) {
+        const std::size_t a = order[k];
+        // A unit axis never steps, so it needs no loop.
+        if (view.shape[a] == 1) continue;
+        const GatherLoop next{view.shape[a], view.strides[a], to[a]};
+        if (plan.count > 0) {
+            // Example: shape [2, 2, 3] with strides [7, 3, 1] becomes a loop of 6 inside one of 2.
+            GatherLoop& inner = plan.loops[plan.count - 1];
+            const auto extent = static_cast<std::int64_t>(inner.extent);
+            if (next.from == inner.from * extent && next.to == inner.to * extent) {
+                inner.extent *= next.extent;
+                continue;
+            }
+        }
+        plan.loops[plan.count++] = next;
+    }
+    return plan;
+}
+
+/// Converts every element of a non-empty view with `f` and stores it in `dst` by the output strides
+/// `to`. `f` must depend on its argument alone: the calls do not come in logical order.
+template <class T, class F>
+void gather_row_major(const View<T>& view, std::span<const std::int64_t> to, float* dst, F& f) {
+    const GatherPlan plan = plan_gather(view, to);
+    const GatherLoop inner = plan.loops[0];
+    const auto extent = static_cast<std::int64_t>(inner.extent);
+    const T* src = view.data;
+    std::array<std::uint64_t, kMaxAxes> idx{};
+    while (true) {
+        if (inner.from == 1 && inner.to == 1) {
+            for (std::int64_t k = 0; k < extent; ++k) dst[k] = f(src[k]);
+        } else {
+            for (std::int64_t k = 0; k < extent; ++k) dst[k * inner.to] = f(src[k * inner.from]);
+        }
+        std::size_t l = 1;
+        for (; l < plan.count; ++l) {
+            const GatherLoop& loop = plan.loops[l];
+            if (++idx[l] < loop.extent) {
+                src += loop.from;
+                dst += loop.to;
+                break;
+            }
+            // This loop is done: back to its first index, then on to the next outer loop.
+            const auto back = static_cast<std::int64_t>(loop.extent - 1);
+            src -= back * loop.from;
+            dst -= back * loop.to;
+            idx[l] = 0;
+        }
+        if (l >= plan.count) return;
+    }
+}
+
 /// Converts every element with `f` into a new array. A contiguous input is converted in address
-/// order and keeps its strides (a transposed or reversed input stays so); any other input is
-/// gathered in logical row-major order.
+/// order and keeps its strides (a transposed or reversed input stays so); any other input comes
+/// out row-major, but is read with its smallest strides in the innermost loop.
 template <class T, class F>
 ArrayF32 map_array_to_f32(const View<T>& view, F&& f) {
     ArrayF32 out;
@@ -102,16 +184,15 @@
         out.offset = static_cast<std::size_t>(-low);
         return out;
     }
-    float* dst = out.values.data();
-    // Otherwise values are gathered in for_each order and the strides are rebuilt row-major: shape
-    // [2, 3] gives strides [3, 1].
-    view.for_each([&](const T& v) { *dst++ = f(v); });
+    // Otherwise the strides are rebuilt row-major: shape [2, 3] gives strides [3, 1].
     out.strides.resize(view.rank);
     std::int64_t step = 1;
     for (std::size_t a = view.rank; a-- > 0;) {
         out.strides[a] = step;
         step *= static_cast<std::int64_t>(view.shape[a]);
     }
+    // The gather places each element by these strides, so they have to be complete here.
+    gather_row_major(view, out.strides, out.values.data(), f);
     return out;
 }
 
